The error texts of the graphics module are compared in full only on a `CKGLError` made directly. Through the error manager a single code, 0x10018, is asked for, and an object created by the registry is never asked for a text. The names in `EGLErrorCode` are not tied to the texts they stand for, and the conversion behind the expected strings is itself unchecked. The tests should cover every documented text, and the fallback, on all three routes, pin the named codes and check the conversion against known bytes. The existing checks must stay.

The tests say that they look at `CKGLError` from three sides: created by its id, asked directly, and reached through the manager's table. The depth is very uneven, though. `EveryCodeHasItsText` builds a `CKGLError` on the stack and walks the table of texts against it. The manager test asks for one text, that of 0x10018. The test that starts from `CreateObjectById(78)` is about identity, and no text is asked of an object that comes from the registry.

The manager route deserves more, because it is how a caller who holds only a code gets a text. The manager picks the error class from the high 16 bits of the code and passes the question on. One good answer for 0x10018 shows that this works for one code. It does not show that the manager hands on each code of the module unchanged, or that a code without a text still gets the module's own fallback.

Take 0x10003 as an example. Its high 16 bits are 1, so the manager should ask the class at index 1. Today this code is compared only on the local `error` object, so a manager that answered it wrongly would pass as long as 0x10018 came out right. With the new checks, the manager's answer to 0x10003 is compared with "La création du raster à échouée", byte for byte, and such a fault fails with the route and the code in the message.

Take 0x10001 as the second example. The table goes from 0x10000 straight to 0x10002, so 0x10001 is a gap, and the fallback text is expected for it. At present only the local object is asked. Afterwards the registry's object and the manager have to give the same fallback, and so do they for 0x1001D, the first code after the last table entry, 0x1001C.

The simplest structure is to keep the one table and turn the body around it into a function, `ExpectTheTexts`, which receives the way of asking as a `std::function<const char*(int)>`. Copying the table into two more tests would mean three copies of long French sentences with irregular spelling, and they would drift apart. Passing a `CKError&` would be shorter, but it would not fit the manager: `CKErrorManager` derives from `CKBaseObject`, not from `CKError`, and has its own `GetMessage`. A callable covers both, and the `<functional>` header is all it needs.

Not all the undocumented codes can go into the shared function. The direct test also asks for 0x20000, 0 and -1, which have no place in this module's range. A `CKGLError` answers them with its fallback, but the manager sends them by their high bits to other indices, so expecting the graphics text there would be wrong. I therefore keep these three on the objects themselves, and the shared function takes just 0x10001 and 0x1001D. Each code that is checked on the direct object today is still checked there.

For the manager I add the counterpart. The high 16 bits of 0x20000 are 2, and index 2 holds `CKCoreError`, so the manager's answer must equal what the object from `GetError(2)` says for the same code. I compare the two answers with each other instead of writing the core's text here, because that text belongs to the core's own tests. Since this relies on `GetError(2)` more than before, I assert that it is not null before it is dereferenced.

For the registry route I create the object with `CreateObject` from `kCategory` and `kClassIndex`. The identity test already starts from the full id 78, and 14 + 64 * 1 is that same number, so the two tests enter by different doors and reach the same class. The new test asserts that the object exists, asks it for the texts and the out-of-module codes, and returns it with `DestroyObject`, as the identity test probably does at its end.

The named codes are a separate gap. `EGLErrorCode` gives names to seven codes that the module's own code reports, while the table uses bare numbers. If two enumerators swapped their values, every table check would still pass and a caller would report the wrong failure. I tie each name to the opening words of its text. An opening is enough, since the full text is compared elsewhere, but it has to tell the neighbours apart. `GL_ERR_TEX_DICTIONARY_NOT_CREATED` and `GL_ERR_TEX_DICTIONARY_NOT_READ` both begin with "Le dictionaire de texture n'a pu être", so their openings run on to "créer" and "lu".

Replacing the numbers in the table with the names would be tempting, but it would weaken the test. The table would then follow the header, and a shifted value might go unnoticed on the side where the number matters. Keeping the numbers in the table and the names in their own test pins both.

All the expected strings pass through `Cp1252`, so a fault there can break many comparisons at once or hide a matching fault in the texts. I give it a small test with the bytes written out: "é" must become 0xE9, "à être" must become 0xE0, a space, 0xEA and "tre", and "°" must become 0xB0, which takes in the other lead byte. Plain ASCII has to come through unchanged, and a lead byte alone at the end of the string has to be kept as it is.

The fallback text is now needed in several tests, so it becomes the constant `kUndocumented` in UTF-8, converted where it is compared. The comment in `Cp1252` that describes the three sides also needs new wording, because the texts are now asked for on each of them. No production code changes, and the new expectations rest on what the headers declare and on texts that the tests already hold.

@@ -1,6 +1,7 @@
 // The graphics module's error class and its French texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/objects/CKClassRegistry.h"
@@ -14,9 +15,9 @@
 std::string Cp1252(const char* a_szUtf8) {
     // Checks the texts and the registration of the graphics module's error class. This helper
     // turns the UTF-8 literals of the tests into the single-byte form that GetMessage returns, so
-    // that both sides can be compared as strings. The tests then look at the class from three
-    // sides: created by its id, asked directly for the text of a code, and reached through the
-    // error manager's table.
+    // that both sides can be compared as strings. The tests then ask for the texts on three
+    // routes: of an object made directly, of one created by the registry, and through the error
+    // manager's table.
     std::string out;
     // Unsigned bytes matter: where char is signed, 0xC3 would be negative and the comparisons
     // below would fail.
@@ -34,6 +35,16 @@
     return out;
 }
 
+TEST(CKGLError, TheExpectedTextsAreSingleByte) {
+    // The bytes are written out here, so that the conversion is not checked against itself.
+    EXPECT_EQ(Cp1252("bones/ vertex"), "bones/ vertex");
+    EXPECT_EQ(Cp1252("é"), "\xE9");
+    EXPECT_EQ(Cp1252("à être"), "\xE0 \xEAtre");
+    EXPECT_EQ(Cp1252("°"), "\xB0");
+    // A lead byte with nothing after it is kept as it is.
+    EXPECT_EQ(Cp1252("\xC3"), "\xC3");
+}
+
 TEST(CKGLError, IsTheRegisteredErrorClassOfGraphics) {
     auto* pError = static_cast<CKGLError*>(CreateObjectById(78));
     ASSERT_NE(pError, nullptr);
@@ -47,7 +58,12 @@
     DestroyObject(pError);
 }
 
-TEST(CKGLError, EveryCodeHasItsText) {
+// The answer to a code without a text.
+const char* const kUndocumented = "L'erreur n'est pas documentée par le module KGL";
+
+// Checks the texts of the module's codes as one route answers them; a_szRoute names the route
+// in the failure messages.
+void ExpectTheTexts(const char* a_szRoute, const std::function<const char*(int)>& a_GetMessage) {
     const std::pair<int, const char*> kTexts[] = {
         {0x10000, "L'attachement du plugin à échoué."},
         {0x10002, "L'initialisation de Renderware a échouée. Vérifier que vous avez une version récente de DirectX. "
@@ -82,24 +98,65 @@
         {0x1001B, "Un Ground ne peut être créé sans triangle"},
         {0x1001C, "OwnerType du BoundingVolume non valide"},
     };
-    CKGLError error;
     // The comparison is byte for byte, so the table has to repeat each text with its own spelling,
     // "etre" in some and "être" in others.
-    for (const auto& [code, text] : kTexts) EXPECT_EQ(std::string(error.GetMessage(code)), Cp1252(text)) << code;
-    const std::string undocumented = Cp1252("L'erreur n'est pas documentée par le module KGL");
-    // The codes without a text: a gap inside the range, the first one past its end, one far above,
-    // zero and a negative one. All get the same fallback.
-    for (int code : {0x10001, 0x1001D, 0x20000, 0, -1}) EXPECT_EQ(std::string(error.GetMessage(code)), undocumented) << code;
+    for (const auto& [code, text] : kTexts)
+        EXPECT_EQ(std::string(a_GetMessage(code)), Cp1252(text)) << a_szRoute << ", code " << code;
+    // The module's codes without a text: a gap inside the range and the first one past its end.
+    for (int code : {0x10001, 0x1001D})
+        EXPECT_EQ(std::string(a_GetMessage(code)), Cp1252(kUndocumented)) << a_szRoute << ", code " << code;
+}
+
+// Codes outside the module: one far above, zero and a negative one. The class itself gives them
+// the same fallback; the manager would send them to other classes.
+void ExpectTheFallbackOutsideTheModule(CKGLError& a_Error) {
+    for (int code : {0x20000, 0, -1})
+        EXPECT_EQ(std::string(a_Error.GetMessage(code)), Cp1252(kUndocumented)) << code;
+}
+
+TEST(CKGLError, EveryCodeHasItsText) {
+    CKGLError error;
+    ExpectTheTexts("made directly", [&](int a_iCode) { return error.GetMessage(a_iCode); });
+    ExpectTheFallbackOutsideTheModule(error);
+}
+
+TEST(CKGLError, TheRegistrysObjectAnswersEveryCode) {
+    auto* pError = static_cast<CKGLError*>(CreateObject(CKGLError::kCategory, CKGLError::kClassIndex));
+    ASSERT_NE(pError, nullptr);
+    ExpectTheTexts("created by the registry", [&](int a_iCode) { return pError->GetMessage(a_iCode); });
+    ExpectTheFallbackOutsideTheModule(*pError);
+    DestroyObject(pError);
+}
+
+TEST(CKGLError, TheNamedCodesStandForTheirTexts) {
+    // The opening words, as far as they tell one text from the others.
+    const std::pair<EGLErrorCode, const char*> kOpenings[] = {
+        {GL_ERR_PLUGIN_ATTACHMENT_FAILED, "L'attachement du plugin"},
+        {GL_ERR_RENDERWARE_INITIALIZATION_FAILED, "L'initialisation de "},
+        {GL_ERR_RASTER_CREATION_FAILED, "La création du raster"},
+        {GL_ERR_RASTER_DESTRUCTION_FAILED, "La destruction du raster"},
+        {GL_ERR_TEXTURE_NOT_READ, "La texture n'a pas pu être lu"},
+        {GL_ERR_TEX_DICTIONARY_NOT_CREATED, "Le dictionaire de texture n'a pu être créer"},
+        {GL_ERR_TEX_DICTIONARY_NOT_READ, "Le dictionaire de texture n'a pu être lu"},
+    };
+    CKGLError error;
+    for (const auto& [code, text] : kOpenings) {
+        const std::string opening = Cp1252(text);
+        EXPECT_EQ(std::string(error.GetMessage(code)).substr(0, opening.size()), opening) << int(code);
+    }
 }
 
 TEST(CKGLError, TheErrorTableHoldsItAtIndexOne) {
     CKErrorManager manager;
     ASSERT_EQ(manager.Init(), 1);
     ASSERT_NE(manager.GetError(1), nullptr);
+    ASSERT_NE(manager.GetError(2), nullptr);
     EXPECT_TRUE(manager.GetError(1)->IsKindOf(CKGLError::kClassId));
     EXPECT_TRUE(manager.GetError(2)->IsKindOf(CKCoreError::kClassId));
-    // The upper 16 bits of 0x10018 are 1, the index at which the manager holds this class.
-    EXPECT_EQ(std::string(manager.GetMessage(0x10018)), Cp1252("Le dictionaire de texture n'a pu être lu"));
+    // The upper 16 bits of the module's codes are 1, the index at which the manager holds this class.
+    ExpectTheTexts("through the manager", [&](int a_iCode) { return manager.GetMessage(a_iCode); });
+    // Those of 0x20000 are 2, so the core's class answers it.
+    EXPECT_EQ(std::string(manager.GetMessage(0x20000)), std::string(manager.GetError(2)->GetMessage(0x20000)));
     manager.Release();
 }
 
